In AskPasswordService, timeout_s is meant to say how long a caller waits for an answer, but today it limits each wait separately, so connecting, sending and receiving can together take longer. A signal that the waiting thread handles also ends the wait at once, and a login then fails with "The service vexa-auth does not answer" although the service is still checking the password.

Sending the question and receiving the answer should share one time limit that also counts the time spent connecting, and handled signals should not cut it short. The service's own waits for a question should survive signals too. Texts and packets stay as they are.

Packet::Receive makes a single blocking recv and treats every size of 0 or less as failure. It never looks at errno, so three different events look the same to it: the peer has closed the connection, the time limit has passed, or a signal handler has run while the thread was waiting. SendText has the same weakness, because it makes one send and compares the result with the size of the text.

The signal case is the one that gives a wrong result. AskPasswordService turns a false from Receive into kFailed with "The service vexa-auth does not answer", and a signal says nothing about the service. SA_RESTART would not help either: Linux does not restart recv on a socket that has a receive timeout, and LimitWaits and ConnectForPackets probably set exactly that option. The call then returns EINTR even when the handler was installed with SA_RESTART.

The second problem is what timeout_s means. The declaration of AskPasswordService promises kFailed when there is no answer after timeout_s. However, the value goes only to ConnectForPackets, which is documented to limit each later wait. A send that waits and a recv that waits can therefore each take the full limit, and the time spent connecting comes on top of both.

Simply calling recv again after EINTR is the obvious small remedy, but it makes the second problem worse. Each new call starts with the full socket timeout, so a thread that handles a signal every few seconds could wait without any end. The two problems need one solution, which is a fixed point in time from which each wait computes what is left.

I put that point into a small Deadline class. It stores a time on std::chrono::steady_clock, so setting the machine's clock neither shortens nor extends a login. Its WaitFor calls poll with the remaining milliseconds. When poll fails with EINTR, the loop computes the remainder again and continues, and any other error of poll ends the wait.

An alternative is to shorten the socket timeout with LimitWaits before each call. It takes whole seconds, so the remainder would have to be rounded, and it would have to be set again after every signal. Passing 0 is also risky, because a socket timeout of 0 means no limit at all. Polling with milliseconds avoids these problems and leaves the shared socket helpers as they are.

The transfers themselves become non-blocking through MSG_DONTWAIT. A helper named MovePacket waits for readiness, makes the call and returns its result, and it goes back to waiting only after EAGAIN or EINTR. With MSG_DONTWAIT the socket's own timeout no longer matters for these calls, so there is one limit instead of two that could disagree. Even if readiness is reported and the call then has nothing to do, the loop still ends at the deadline.

A closed connection must not turn into a long wait. poll reports a hang-up whether or not it was asked for, so WaitFor returns true and recv then returns 0 or an error. MovePacket passes that on immediately, and Receive returns false as before. A caller that the service disconnects without an answer therefore still gets the same kFailed text without waiting for timeout_s to pass.

In AskPasswordService the deadline has to be created before ConnectForPackets, because otherwise the time spent connecting would be free. I still pass timeout_s to the connection helper, which keeps its own behaviour. If connecting has already used up all the time, WaitFor returns false before the first poll and the question is not sent. I prefer that to starting a check whose answer nobody is waiting for. Wipe(text) still runs right after the attempt to send, whether or not it succeeds.

Two inputs show the difference for a timeout_s of 30. In the first, the connection is there at once, the thread handles a signal after 1 second and the service answers "right" after 3 seconds. Today recv returns -1 at 1 second and the caller gets kFailed with "The service vexa-auth does not answer". With the deadline, poll returns EINTR at 1 second, the loop continues with about 29 seconds left, and the caller gets the answer at 3 seconds.

In the second, connecting takes 20 seconds, sending is immediate and the answer would need another 25 seconds. Today the receive has a limit of 30 seconds of its own, so the call returns after 45 seconds. With the deadline only about 10 seconds remain for the receive, and the caller gets kFailed at about 30 seconds. A caller can notice this, and it is what the declaration already promises.

The service's child process uses the same Receive and SendText, so Answer has to change with them. It gives the question a deadline of options.question_timeout_s, and it gives the answer a new one of the same length after the check. A single deadline for both would be wrong: with the default of 5 seconds, a slow check would leave no time to send its result. This matches today's separate limits, and the alarm over the whole child stays. LimitWaits has no purpose left in Answer, so its call goes.

Two details of the arithmetic matter. The remainder is rounded up to a millisecond, because rounding down would give 0 in the last fraction and end the wait slightly early. It is also clamped to INT_MAX, since poll takes an int and a very large number of seconds would not fit. A timeout of 0 now means that no time is left, whereas the socket option would probably have meant no limit. The callers that I know of use the default of 30 seconds or pass 60, so none of them depends on that.

A test should install a handler for a harmless signal, send it to the asking thread while a slow check runs, and expect the real answer. A second test should use a listener that accepts and stays silent, send signals repeatedly during a timeout_s of 1, and expect kFailed after about one second instead of a wait that starts again each time. A disconnect without an answer should still fail promptly. What remains to be checked is how ConnectForPackets itself behaves when a signal arrives while it is connecting, because this change covers only the waits after it.

@@ -1,5 +1,6 @@
 #include "host/accounts/password_service.h"
 
+#include <poll.h>
 #include <security/pam_appl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -36,6 +40,47 @@
                                                            {Outcome::kUnusable, "unusable"},
                                                            {Outcome::kFailed, "failed"}};
 
+// The end of the time that several waits have together. Signals that the thread handles neither end a wait nor
+// make it longer.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Waits until the socket of `entry` is ready for its events, or is broken or closed, which the next call on it
+  // reports. False: the time is over.
+  bool WaitFor(pollfd entry) const {
+    for (int left = Left(); left > 0; left = Left()) {
+      const int ready = ::poll(&entry, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Goes on evenly when the machine's clock is set.
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds for poll(2), rounded up so that no wait ends early; 0: the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+  Clock::time_point end_;
+};
+
+// Calls `transfer`, which sends or receives one packet without waiting, when the socket of `entry` is ready for it.
+// Returns its result; negative also when the time is over, and then nothing has been sent or received.
+template <class Transfer>
+ssize_t MovePacket(const pollfd& entry, const Deadline& deadline, Transfer transfer) {
+  while (deadline.WaitFor(entry)) {
+    const ssize_t size = transfer();
+    if (size >= 0 || (errno != EAGAIN && errno != EINTR)) return size;
+  }
+  return -1;
+}
+
 // A packet that is overwritten when it is no longer needed.
 class Packet {
  public:
@@ -44,9 +89,11 @@
   Packet& operator=(const Packet&) = delete;
   ~Packet() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
 
-  // False: nothing came in time, or more than a packet may have.
-  bool Receive(int socket) {
-    const ssize_t size = ::recv(socket, bytes_.data(), bytes_.size(), 0);
+  // False: nothing came before the deadline, or more than a packet may have.
+  bool Receive(int socket, const Deadline& deadline) {
+    const ssize_t size = MovePacket({socket, POLLIN, 0}, deadline, [&] {
+      return ::recv(socket, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+    });
     if (size <= 0 || static_cast<std::size_t>(size) > kMaxPacket) return false;
     size_ = static_cast<std::size_t>(size);
     return true;
@@ -58,8 +105,12 @@
   std::size_t size_ = 0;
 };
 
-bool SendText(int socket, const std::string& text) {
-  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// False: the text could not be sent before the deadline.
+bool SendText(int socket, const std::string& text, const Deadline& deadline) {
+  const ssize_t size = MovePacket({socket, POLLOUT, 0}, deadline, [&] {
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  return size == static_cast<ssize_t>(text.size());
 }
 
 // The text before the next NUL, which is removed with it; not set without a NUL.
@@ -116,11 +167,10 @@
 // In the child. A check that takes too long ends with it, by SIGALRM.
 void Answer(int socket, const PasswordServiceOptions& options) {
   ::alarm(static_cast<unsigned>(options.question_timeout_s + options.check_timeout_s));
-  LimitWaits(socket, options.question_timeout_s);
   std::optional<PasswordQuestion> question;
   {
     Packet packet;
-    if (packet.Receive(socket)) question = ParseQuestion(packet.text());
+    if (packet.Receive(socket, Deadline(options.question_timeout_s))) question = ParseQuestion(packet.text());
   }
   if (!question) return;
   PasswordAnswer check;
@@ -132,7 +182,8 @@
   }
   Wipe(question->password);
   Log(*question, check);
-  (void)SendText(socket, AnswerText(check));
+  // A time of its own: the check may have taken longer than a question may.
+  (void)SendText(socket, AnswerText(check), Deadline(options.question_timeout_s));
 }
 
 // Waits for children that have ended, and for one that has not when there are too many.
@@ -155,15 +206,16 @@
   if (!IsValidAccountName(question.name) || question.password.size() >= PAM_MAX_RESP_SIZE) {
     return {Outcome::kWrong, "", ""};
   }
+  const Deadline deadline(timeout_s);  // connecting takes from the same time
   const Result<Descriptor> socket = ConnectForPackets(path, timeout_s);
   if (!socket) return {Outcome::kFailed, "", "The service vexa-auth cannot be reached: " + socket.error().ToString()};
   std::string text;
   text.reserve(kMaxPacket);  // no copy is left behind by growing
   text.append(question.service).append(1, '\0').append(question.name).append(1, '\0').append(question.password);
-  const bool is_sent = SendText(socket->get(), text);
+  const bool is_sent = SendText(socket->get(), text, deadline);
   Wipe(text);
   Packet answer;
-  if (!is_sent || !answer.Receive(socket->get())) {
+  if (!is_sent || !answer.Receive(socket->get(), deadline)) {
     return {Outcome::kFailed, "", "The service vexa-auth does not answer"};
   }
   return ParseAnswer(answer.text());
